Several failure-path tests of the database layer accept any DbError at any moment. If the over-long name is refused for another reason, or the first insert of a transaction never lands, the table is empty anyway and the test passes without having tried the refusal or the rollback. Make these tests fail unless the expected kind of failure happens after a row was really written. Also cover the successful side: a transaction after a rolled-back one must land, and work done in a nested transaction must become visible to other sessions when the outer one commits, not before.

The tests I am changing share one shape: provoke a DbError, then count rows and expect zero. Zero is also the count when nothing was ever written, because each table starts empty. The final check therefore cannot tell a rollback that worked from an insert that failed at once, and the handlers that catch DbError do not look at what they caught.

The over-long name is the simplest case. tooLongTextIsRefusedNotCut passes 300 characters and uses QVERIFY_THROWS_EXCEPTION with DbError, which is satisfied by any DbError. Suppose the column fio were renamed in the schema: the server would reject the statement for an unknown column, DbError would be thrown, accounts_dep.person would hold 0 rows, and the test would pass without the length ever being examined. With the same input, the new handler asks for FailureKind::TextTooLong, finds another kind and fails, printing the server's text.

I compare the kind and not the message. DbError inherits kind() from ActionError, and FailureKind describes TextTooLong as a text longer than its column, which is exactly the guarantee this test names. The server's wording can change with its language setting, so a search for an English phrase would be fragile. The classification happens inside Database, and I infer from its interface that a length refusal gets this kind; that is the one assumption behind this check.

Checking the kind needs the exception object, so the macro gives way to a try block with QFAIL after the statement. Nothing is loosened by that: a statement that does not throw still fails the test, and the count of zero rows still follows.

unfinishedTransactionLeavesNothing has the same hole in another form. If the insert of "Резка" were refused, control would go straight to the empty handler and "select 1/0" would never run. The present checks would then see no open transaction and 0 rows, and pass. I want the number of rows recorded between the insert and the division, and compared with 1 after the handler. In the refused case rowsBeforeFailure stays 0 and the comparison fails; in the intended case it is 1 and the later 0 is truly the work of the rollback.

The comparison has to stand outside the try block. A QCOMPARE placed right after the insert would be skipped by the very exception I want to notice, since the handler swallows it. A variable set to 0 before the block and assigned inside it covers both a missing row and a statement that threw too early. The count goes through the fixture, which uses the same connection as db, so it sees the row that is not yet committed.

That test also has a comment saying that the next begin starts cleanly, but nothing there begins again. inTransaction() only reports the flag that Database keeps. A second Transaction on the same connection, committed and followed by a count of 1, shows that the connection is usable and that a completed transaction does keep its row. Without such a positive case, a Transaction that always rolled back would satisfy this test.

killedSessionLeavesNothingHalfWritten sets raised to true for any DbError, including one from the first insert, before the session is ended. I read the client's own count after that insert and expect 1. It must be the client's connection, because the fixture's session cannot see uncommitted rows of another one. In the handler I also require FailureKind::ConnectionLost, so a statement refused for its content no longer passes for a dead session.

There is a question of timing here: ending a backend is a signal, so the client may notice it on its second insert or, at the latest, on the commit. Both are inside the try block and both should be classified as a lost connection, so the check does not depend on which one fails. I leave out any check that the client connects again afterwards. The rules for that depend on whether an action has already sent something, and that is a separate subject from leaving nothing half written.

innerTransactionJoinsOuter throws its own DbError on purpose, and its handler cannot distinguish that one from an error of the insert. The same recorded count solves it: rowsAfterInner must be 1 after the inner commit. The existing check that the transaction is still open stays where it is, and so does the final count of zero.

The joined case also lacks its successful side. Undoing the inner work when the outer transaction unwinds is only half of joining; the other half is that the work lands when the outer one commits. One connection cannot show the moment, since it always sees its own rows. I therefore open a second Database from the fixture's settings, as the killed-session test does with its client. For the single row "Сборка" this reader must count 0 after the inner commit and 1 after the outer one. If the inner commit really committed, the first of these would be 1.

I considered a nested Transaction that is left without commit while the outer one commits. The contract says that the owner decides, but whether that should keep the inner rows is a matter of design that these tests do not yet state, so I do not fix it here. FailureKind already comes in through db/DbError.h and Database through the fixture's header, so no new include is needed. Should any of the sharpened checks fail, the cause is either a wrong classification or a write that never happened, and both are things these tests ought to reveal.

@@ -75,32 +75,52 @@
         // 300 characters, which the test treats as longer than the column allows. The insert must
         // throw, and the count must show no shortened row.
         const QString name(300, QChar(u'Ж'));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 m_fixture->database().execute(
-                                     QStringLiteral("insert into accounts_dep.person (fio, s_staffpos_hl) "
-                                                    "values (:fio, '')"),
-                                     {{":fio", name}}));
+        try {
+            m_fixture->database().execute(
+                QStringLiteral("insert into accounts_dep.person (fio, s_staffpos_hl) values (:fio, '')"),
+                {{":fio", name}});
+            QFAIL("no error raised");
+        } catch (const DbError& error) {
+            // Any other refusal would leave the table empty as well, so the length must be the
+            // reason.
+            QVERIFY2(error.kind() == FailureKind::TextTooLong, qPrintable(error.text()));
+        }
         QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from accounts_dep.person")), 0);
     }
 
     void unfinishedTransactionLeavesNothing()
     {
         Database& db = m_fixture->database();
+        int rowsBeforeFailure = 0;
         try {
             // The Transaction is destroyed during unwinding without a commit, which must roll back
             // the insert made before the division by zero failed.
             Transaction transaction(db);
             db.execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:v)"),
                        {{":v", "Резка"}});
+            rowsBeforeFailure =
+                m_fixture->count(QStringLiteral("select count(*) from accounts_dep.vid_oper"));
             db.execute(QStringLiteral("select 1/0"));
             transaction.commit();
             QFAIL("no error raised");
         } catch (const DbError&) {
         }
+        // The row was there before the failure. Otherwise the zero below would only show that the
+        // insert itself had failed.
+        QCOMPARE(rowsBeforeFailure, 1);
         // After the rollback the connection must report no open transaction, so the next begin
         // starts cleanly.
         QVERIFY(!db.inTransaction());
         QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from accounts_dep.vid_oper")), 0);
+        // That next transaction runs to its commit on the same connection and keeps its row.
+        {
+            Transaction transaction(db);
+            db.execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:v)"),
+                       {{":v", "Резка"}});
+            transaction.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from accounts_dep.vid_oper")), 1);
     }
 
     void killedSessionLeavesNothingHalfWritten()
@@ -112,20 +132,28 @@
         const int pid =
             client.readInt(QStringLiteral("select pg_backend_pid() as pid"), QStringLiteral("pid"));
         bool raised = false;
+        int rowsBeforeKill = 0;
         try {
             Transaction transaction(client);
             client.execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:v)"),
                            {{":v", "Гибка"}});
+            // Read by the client itself: no other session sees the row before a commit.
+            rowsBeforeKill = client.readInt(QStringLiteral("select count(*) as n from accounts_dep.vid_oper"),
+                                            QStringLiteral("n"));
             // Run on the fixture's separate connection. The client's next statement then finds its
             // session gone and throws.
             m_fixture->run(QStringLiteral("select pg_terminate_backend(:pid)"), {{":pid", pid}});
             client.execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:v)"),
                            {{":v", "Сварка"}});
             transaction.commit();
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
             raised = true;
+            // The dead session must be the reason, not a statement the server refused.
+            QVERIFY2(error.kind() == FailureKind::ConnectionLost, qPrintable(error.text()));
         }
         QVERIFY(raised);
+        // The session had written a row before it was ended, so there was something to undo.
+        QCOMPARE(rowsBeforeKill, 1);
         // Even with its connection dead, the client must report no open transaction once the
         // Transaction has unwound.
         QVERIFY(!client.inTransaction());
@@ -135,6 +163,7 @@
     void innerTransactionJoinsOuter()
     {
         Database& db = m_fixture->database();
+        int rowsAfterInner = 0;
         try {
             Transaction outer(db);
             {
@@ -146,10 +175,33 @@
                 inner.commit();
             }
             QVERIFY(db.inTransaction());
+            rowsAfterInner = m_fixture->count(QStringLiteral("select count(*) from accounts_dep.vid_oper"));
             throw DbError(QStringLiteral("later step failed"));
         } catch (const DbError&) {
         }
+        // The handler also catches a failed insert, so the row must have been seen before the throw.
+        QCOMPARE(rowsAfterInner, 1);
         QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from accounts_dep.vid_oper")), 0);
+    }
+
+    void outerCommitPublishesInnerWork()
+    {
+        Database& db = m_fixture->database();
+        // A second session sees only what is committed, so its count tells when the row lands.
+        Database reader(QStringLiteral("reader"));
+        reader.open(m_fixture->settings());
+        const QString countRows = QStringLiteral("select count(*) as n from accounts_dep.vid_oper");
+
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Сборка')"));
+            inner.commit();
+        }
+        QCOMPARE(reader.readInt(countRows, QStringLiteral("n")), 0);
+        outer.commit();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(reader.readInt(countRows, QStringLiteral("n")), 1);
     }
 };
 
